A growable memory_output_stream enlarges its buffer by just enough whole growth steps for the request, however large it already is, and copies the whole old capacity each time. Building a large output from small writes therefore costs quadratic copying. The total copying should stay roughly proportional to the data written, and a growth should carry over only the written bytes.

Capacity must still rise in whole growth steps, and buffers below 512 KiB must grow exactly as today. Larger ones may report more capacity() than before. If the extra room cannot be allocated, growth must still succeed whenever today's smaller amount can be.

When a growable stream runs out of room, reserve rounds n up to whole growth steps and adds that to old_capacity. For small requests the increase is always 0x20000 bytes, whether the buffer holds 128 KiB or 100 MiB. Each increase allocates a new buffer and copies the old one into it, so the number of copies grows linearly with the output, and so does the size of each copy. The total work is quadratic in the final length.

Concrete numbers make this clear. Suppose an empty growable stream receives 16 MiB one byte at a time. The present lines allocate 128 times, and the copies move 1 + 2 + ... + 127 growth steps, which is 8128 steps or 1016 MiB. That is more than sixty times the data itself, and doubling the output roughly quadruples it.

The usual cure is to let the increase depend on the current capacity. I take half of the present capacity, rounded down to whole growth steps, and use it whenever it exceeds what the request needs. For the same 16 MiB the capacities, counted in growth steps, become 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That is 13 allocations, and the copies move 284 steps, or 35.5 MiB.

I choose half rather than the full capacity because the unused tail matters too. Doubling would copy somewhat less, but it could leave almost half of the final buffer empty. With half, the tail right after a small growth is about a third of the new buffer. In the example the final capacity is 141 steps for 128 steps of data, where the present lines end at exactly 128.

A simpler alternative would be a larger growth_step. It would only divide the cost by a constant and leave it quadratic, and it would make every small stream pay for a large buffer. growth_step is also a public constant in the class declaration, so other code may rely on its value. I leave it alone and keep it as the unit of growth.

Rounding down gives a useful property for small buffers. A capacity of 0x60000 has a half of 0x30000, which rounds to 0x20000, the same amount that any request past the room already gets at the least. The first capacity whose half reaches two steps is 0x80000. Below 512 KiB, therefore, the new rule gives exactly the capacities that the present one gives, and code that checks capacity() on small streams sees no difference.

At 0x80000 the difference starts. A full buffer of that capacity that needs one more byte becomes 0xA0000 under the present lines and 0xC0000 under the new ones. A request for 0x50000 bytes on the same full buffer needs 0x60000 after rounding, which is more than the half of 0x40000, so it still ends at 0xE0000 as it does now. The proportional amount acts as a floor and is not added on top of the request.

The request itself is still rounded in the same way, without subtracting the room that is left. That is slightly generous, and the comment there states it as the rule. Changing it would alter the capacities of small streams for no gain in copying, so the comment moves together with the calculation into a helper.

The larger request brings one new risk. Under memory pressure, asking for half as much again could fail where one more step would have succeeded, and a write that works today would then throw. The extra room is only an optimisation, so I try it with std::nothrow and halve it after each failure. Once it is no larger than the needed amount, the ordinary new takes over with the size that the present code uses.

That loop has to terminate and must never give less than the request needs. It runs only while the extra amount exceeds the needed amount, and every pass halves the extra amount and rounds it down again. The final allocation may still throw std::bad_alloc, as the present one may. It does so before delete[] and before any member is assigned, so a failed growth leaves the stream with its old buffer and positions.

The copy deserves attention as well. The present code copies old_capacity bytes, including everything past end_ that has not been written. Take a growable stream with capacity 0x80000 that holds 16 bytes and is asked to reserve 0x80000 more at its end. Both versions end at a capacity of 0x100000, but the present lines copy 0x80000 bytes and the new ones copy 16. The length is already computed as end_at before the copy, so it can serve directly as the count.

Copying less is safe because the bytes past the length are not content. data() returns a const pointer, and length() is documented as the furthest position ever reached. A caller could see a difference only by casting away const, writing into the reserved space and then reading past length() after a growth, which would already be outside the interface. The condition around memcpy changes with the count, so an empty stream still skips the call, and its null begin_ is never passed to memcpy.

I considered a fixed ceiling on the proportional part, so that very large buffers would not reserve so much ahead. It would bring the quadratic behaviour back beyond the ceiling, which is where it hurts most, so I leave it out. The price is a higher peak: while the bytes move, the old buffer and one about half as large again exist side by side. The sizing can live in file-local helpers that return the new buffer with its capacity, so the class declaration needs no new member. Its statement about growing in steps of 128 KiB also remains true, because the increases are still multiples of that step.

A test should pin the boundary and the contents. A stream filled to 0x60000 that takes one more byte should report 0x80000, and one filled to 0x80000 should report 0xC0000. A patterned output of a few megabytes written in small pieces should read back unchanged, with length() equal to the number of bytes written. A growth after a seek back should also keep both tell() and length(). The fallback is harder to reach, and testing it probably needs a replaced operator new that refuses large sizes.

@@ -2,12 +2,14 @@
  * Moves bytes between a caller's buffer and a block of memory through a cursor kept between the
  * start of the block and the end of its data. A transfer that does not fit copies what does fit
  * and then answers false, so part of it may have happened. Writing goes through reserve, which may
- * replace the buffer, so a pointer from data() is good only until the next growth.
+ * replace the buffer, so a pointer from data() is good only until the next growth. The larger the
+ * buffer, the more a growth adds, so many small writes copy an amount proportional to the data.
  */
 #include "platform/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -33,6 +35,46 @@
     }
     offset += ahead;
     return true;
+}
+
+// A heap buffer together with its size in bytes.
+struct block {
+    u8* bytes;
+    u64 capacity;
+};
+
+// n rounded down to whole growth steps: 0x30000 gives 0x20000.
+u64 round_down_to_steps(u64 n) {
+    const u64 step = memory_output_stream::growth_step;
+    return n / step * step;
+}
+
+// n rounded up to whole growth steps: 1 gives 0x20000, 0x20001 gives 0x40000.
+u64 round_up_to_steps(u64 n) {
+    const u64 step = memory_output_stream::growth_step;
+    return (n + step - 1) / step * step;
+}
+
+// Allocates the successor of a full buffer of the given capacity, with room for n more bytes.
+//
+// The least increase is n rounded up to whole growth steps, whatever room is left in the old
+// buffer. Adding only that much each time would copy a large buffer once per step, so the increase
+// is at least half the old capacity, in whole steps. That half exceeds one step only from a
+// capacity of 0x80000 on: 0x60000 still grows to 0x80000, but 0x80000 grows to 0xC0000.
+block allocate_grown(u64 capacity, u64 n) {
+    u64 least = round_up_to_steps(n);
+    u64 ahead = round_down_to_steps(capacity / 2);
+    // Room beyond the least increase only saves later copies, so a refusal is no error: ask for
+    // less until the least increase is all that remains.
+    while (ahead > least) {
+        u64 wanted = capacity + ahead;
+        if (u8* bytes = new (std::nothrow) u8[wanted])
+            return {bytes, wanted};
+        ahead = round_down_to_steps(ahead / 2);
+    }
+    // This one is needed, so its failure is thrown to the caller.
+    u64 needed = capacity + least;
+    return {new u8[needed], needed};
 }
 
 }  // namespace
@@ -90,23 +132,20 @@
         return n;
     if (!growable_)
         return room;
-    u64 old_capacity = capacity();
-    // The step is n rounded up to whole growth steps, whatever room is left: n = 1 adds 0x20000, n
-    // = 0x20001 adds 0x40000.
-    u64 step = (n + growth_step - 1) / growth_step * growth_step;
-    u64 new_capacity = old_capacity + step;
-    u8* grown = new u8[new_capacity];
+    // May throw; nothing in the stream has changed up to here.
+    block grown = allocate_grown(capacity(), n);
     // Positions are taken as offsets while the old buffer still exists, then applied to the new
     // one.
     u64 cursor_at = tell();
     u64 end_at = length();
-    if (old_capacity)
-        std::memcpy(grown, begin_, old_capacity);
+    // Only written bytes carry over: the room past them has no content yet.
+    if (end_at)
+        std::memcpy(grown.bytes, begin_, end_at);
     delete[] begin_;
-    begin_ = grown;
+    begin_ = grown.bytes;
     cursor_ = begin_ + cursor_at;
     end_ = begin_ + end_at;
-    limit_ = begin_ + new_capacity;
+    limit_ = begin_ + grown.capacity;
     return n;
 }
 
